The mutation loop in the message-file fuzz test builds a new copy of the whole seed file for every run, although most kinds of mutation change only a few bytes. Duplicating a chunk allocates again, once for the chunk and usually once more for the grown file. Hand-started runs with high counts pay this on every iteration and fit fewer files under the time cap. Please make the cost of preparing a run follow the amount of damage. A given fuzz seed must still produce the same mutated files in the same order, and damage must not leak between runs.

The loop in the fuzz test picks a seed, copies all of `seed.bytes` into a local vector `f`, damages that vector with `mutate` and passes it to `LLVMFuzzerTestOneInput`. At the end of the iteration the vector is destroyed. Every run therefore pays one heap allocation, one full copy and one deallocation, whatever `mutate` does to the bytes.

Most of the damage is small. Of the eight cases in the switch, one cuts the file and one inserts a chunk of at most 64 bytes. The others write one, two or four bytes in place, or the seven bytes of the trailer. The closing trailer adds another seven bytes. A run without a cut or an insertion thus changes a few dozen bytes at most, yet the next run recreates the entire file to get rid of them.

The duplicating case is the worst one. It copies the chunk into a `std::vector` of its own, which is an allocation for at most 64 bytes. It then inserts the chunk into `f`. A freshly copied vector normally has no spare capacity, so the first insertion reallocates the file and moves every byte again. Such a run copies the file twice before the reader sees it.

I want one working buffer per seed that lives for the whole test and is repaired after each run. A smaller step would be one shared vector that is refilled with `assign`. That removes the allocations but still copies the whole seed each time, so the cost would still follow the file size. Since `mutate` knows exactly where it writes, recording those places is cheap and lets the repair touch only them.

The record needs two parts. In-place writes are stored as spans, each with an offset and a size. Cuts and insertions shift or drop everything behind them, so for these I keep one number, `intact_`, the length of the prefix that no such change has reached. It starts at the seed's size and can only fall until the next repair. `restore` copies back the spans that begin below `intact_`, shortens the buffer to `intact_` and appends the rest of the seed.

Take a seed of 1000 bytes and a run that flips one bit at offset 120 and then gets a closing trailer. At present 1000 bytes are copied into new memory for that run. With the working copy, the spans are one byte at 120, four bytes at 993 and single bytes at 997, 998 and 999. `intact_` stays at 1000, so `restore` copies 8 bytes and appends nothing.

Now take the same seed with a 10-byte chunk inserted at offset 300, followed by the closing trailer. The file has 1010 bytes, the trailer starts at 1003 and `intact_` is 300. The trailer spans lie behind 300 and are skipped, because their offsets no longer match the seed's. The buffer is shortened to 300 and the seed's last 700 bytes are appended. This is the more expensive path, but it still copies less than the full file and does not allocate.

A span can also straddle `intact_`. Suppose a cut leaves 3 bytes and `writeTrailer` then grows the file to 7. The growth must not raise `intact_`, so `resize` takes the minimum of the old prefix, the new size and the present size, which is 3. The four-byte length is written at offset 0, and `restore` clips that span to 3 bytes. The remainder comes from the appended tail, so no byte is missed and nothing is read beyond the seed.

Reproducibility is the constraint that needs the most care, because `FW_XMX_FUZZ_SEED` is only useful if a seed keeps its meaning. Every draw from `Rng` has to happen in its present order. The bit flip hides a trap here. It is a compound assignment with one draw on each side, and since C++17 the right operand is evaluated first, so the bit is drawn before the position. When I split that expression into separate statements, the bit has to come first, and a comment should say why.

The other cases are simpler. The chunk's start and length are already drawn before its destination, and that order stays. Choosing a working copy draws from a range of the same size as choosing a seed did. The block case contains two draws inside one sum, whose order the language leaves open, so I leave that expression untouched and replace only the write that follows it.

For the buffer never to be reallocated, its reserve must cover the largest possible growth. One call of `mutate` makes at most four steps, and each step inserts at most 64 bytes, so 256 spare bytes are enough. Those limits are bare literals inside `mutate` today. I give them names and use them in both places, so that raising one also raises the reserve. With the chunk size fixed, a `std::array` on the stack can replace the temporary vector.

All writes have to go through the working copy, since a write that bypasses the record would survive `restore` and spoil later runs. `WorkingCopy` therefore hands out its bytes only as const and offers `write8`, `write16`, `write32`, `resize` and `duplicate` for changes. The fuzz target takes a pointer to const, so it has no business changing them either. `mutate` now takes the seed from the working copy, which rules out pairing a file with the wrong layout.

A leak between runs would be silent, as the fuzz test would still pass with slightly different files. I therefore want a separate test that damages a reused copy and a fresh one from equal generator states, 2000 times per seed. It checks that both hold the same bytes, that the buffer has not moved, and that the reused copy equals its seed after `restore`. This test does not call the fuzz target, so it does not affect the count of opened files.

I leave the time check after every run, because a single damaged file could be slow to read and the cap should notice that promptly. The reader's own work on each file probably remains the larger part of a run, and how much the test gains overall still has to be measured. What this change removes is the overhead that the loop itself adds, and that overhead currently grows with the size of the seeds.

@@ -2,6 +2,8 @@
 // small deterministic mutator over seed files (valid ones and damaged variants).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,84 @@
     Xmx::WriterLayout layout;
 };
 
+// Limits of one mutate call: the number of changes, and the bytes that a single change can insert.
+constexpr std::size_t kMaxSteps = 4;
+constexpr std::size_t kMaxChunk = 64;
+
+// The file that a run damages: a copy of the seed's bytes that records where it was changed, so
+// that restore puts back those places instead of copying the whole seed again. The seed must
+// outlive it.
+class WorkingCopy {
+public:
+    // The spare room covers the growth of one mutate call, so the buffer is never reallocated.
+    explicit WorkingCopy(const Seed& seed) : seed_(seed), intact_(seed.bytes.size())
+    {
+        bytes_.reserve(seed.bytes.size() + kMaxSteps * kMaxChunk);
+        bytes_.assign(seed.bytes.begin(), seed.bytes.end());
+    }
+
+    const Seed& seed() const { return seed_; }
+    const std::vector<unsigned char>& bytes() const { return bytes_; }
+    const unsigned char* data() const { return bytes_.data(); }
+    std::size_t size() const { return bytes_.size(); }
+    bool empty() const { return bytes_.empty(); }
+
+    void write8(std::size_t at, unsigned char value)
+    {
+        touched_.push_back({at, 1});
+        bytes_[at] = value;
+    }
+    void write16(std::size_t at, int value)
+    {
+        touched_.push_back({at, 2});
+        put16(bytes_, at, value);
+    }
+    void write32(std::size_t at, int32_t value)
+    {
+        touched_.push_back({at, 4});
+        put32(bytes_, at, value);
+    }
+    void resize(std::size_t n)
+    {
+        intact_ = std::min({intact_, n, bytes_.size()});
+        bytes_.resize(n);
+    }
+    // Inserts a copy of the n bytes at from (at most kMaxChunk) before the byte at to.
+    void duplicate(std::size_t from, std::size_t n, std::size_t to)
+    {
+        // Copied out first, because a vector must not be given its own iterators as the range
+        // to insert.
+        std::array<unsigned char, kMaxChunk> chunk;
+        std::copy_n(bytes_.data() + from, n, chunk.data());
+        intact_ = std::min(intact_, to);
+        bytes_.insert(bytes_.begin() + static_cast<long>(to), chunk.data(), chunk.data() + n);
+    }
+
+    // Makes the bytes equal to the seed's again.
+    void restore()
+    {
+        const std::vector<unsigned char>& from = seed_.bytes;
+        for (const Span& s : touched_)
+            if (s.at < intact_)
+                std::copy_n(from.data() + s.at, std::min(s.size, intact_ - s.at), bytes_.data() + s.at);
+        bytes_.resize(intact_);
+        bytes_.insert(bytes_.end(), from.data() + intact_, from.data() + from.size());
+        touched_.clear();
+        intact_ = from.size();
+    }
+
+private:
+    struct Span {
+        std::size_t at;
+        std::size_t size;
+    };
+
+    const Seed& seed_;
+    std::vector<unsigned char> bytes_;
+    std::vector<Span> touched_;  // in-place writes since the last restore
+    std::size_t intact_;         // no cut or insertion has reached the bytes before this offset
+};
+
 // Mostly the edges of signed and unsigned 8-, 16- and 32-bit fields, where range checks and sign
 // handling change their result.
 const int32_t kInteresting[] = {0, 1, -1, 2, 7, 8, 9, 199, 200, 0x7F, 0x80, 0xFF, 0x7FFF, -0x8000, 0xFFFF,
@@ -48,38 +128,45 @@
 
 // The trailer is the last kTrailerSize bytes: a 32-bit length, then the three signature bytes in
 // encoded form. A shorter file is grown first, since the subtraction below would wrap around.
-void writeTrailer(std::vector<unsigned char>& f, int32_t length)
+void writeTrailer(WorkingCopy& f, int32_t length)
 {
     if (f.size() < Xmx::kTrailerSize)
         f.resize(Xmx::kTrailerSize);
     std::size_t t = f.size() - Xmx::kTrailerSize;
-    put32(f, t, length);
+    f.write32(t, length);
     for (int i = 0; i < 3; ++i)
-        f[t + 4 + static_cast<std::size_t>(i)] = Xmx::encodeSignatureByte(static_cast<uint8_t>(Xmx::kSignature[i]));
+        f.write8(t + 4 + static_cast<std::size_t>(i),
+                 Xmx::encodeSignatureByte(static_cast<uint8_t>(Xmx::kSignature[i])));
 }
 
 // Applies one to four random changes to f in place, choosing fields through the seed's layout. The
 // same generator state gives the same damage.
-void mutate(std::vector<unsigned char>& f, const Seed& seed, Rng& rng)
-{
+void mutate(WorkingCopy& f, Rng& rng)
+{
+    const Seed& seed = f.seed();
     const std::size_t base = static_cast<std::size_t>(seed.layout.base);
-    const int steps = 1 + static_cast<int>(rng.below(4));
+    const int steps = 1 + static_cast<int>(rng.below(kMaxSteps));
     // Truncation can leave nothing, and the cases below index with rng.below(f.size()), which
     // needs at least one byte.
     for (int s = 0; s < steps && !f.empty(); ++s) {
         const int32_t value = kInteresting[rng.below(std::size(kInteresting))];
         switch (rng.below(8)) {
-        case 0:
-            f[rng.below(f.size())] ^= static_cast<unsigned char>(1u << rng.below(8));
-            break;
+        case 0: {  // a single bit
+            // The bit is drawn before the position; swapping the two would change what a given
+            // fuzz seed produces.
+            const unsigned bit = 1u << rng.below(8);
+            const std::size_t at = rng.below(f.size());
+            f.write8(at, static_cast<unsigned char>(f.bytes()[at] ^ bit));
+            break;
+        }
         case 1:
-            f[rng.below(f.size())] = static_cast<unsigned char>(value);
+            f.write8(rng.below(f.size()), static_cast<unsigned char>(value));
             break;
         case 2: {  // a header word
             std::size_t at = base + static_cast<std::size_t>(Xmx::kWordsOffset + 4 * rng.below(16));
             // An earlier step may have cut the file before this word.
             if (at + 4 <= f.size())
-                put32(f, at, value);
+                f.write32(at, value);
             break;
         }
         case 3: {  // a field of the index or offset table
@@ -93,9 +180,9 @@
             if (end > first + 2 && end <= f.size()) {
                 std::size_t at = first + rng.below(end - first - 2);
                 if (rng.below(2) && at + 4 <= end)
-                    put32(f, at, value);
+                    f.write32(at, value);
                 else
-                    put16(f, at, value);
+                    f.write16(at, value);
             }
             break;
         }
@@ -108,7 +195,7 @@
             // Writes either the lowest or the second byte of the value, so a 16-bit edge can reach
             // a one-byte field from both halves.
             if (at < f.size())
-                f[at] = static_cast<unsigned char>(value >> (8 * rng.below(2)));
+                f.write8(at, static_cast<unsigned char>(value >> (8 * rng.below(2))));
             break;
         }
         case 5:
@@ -117,11 +204,8 @@
             break;
         case 6: {  // duplicate a chunk somewhere
             std::size_t from = rng.below(f.size());
-            std::size_t n = std::min<std::size_t>(rng.below(64) + 1, f.size() - from);
-            // Copied out first, because a vector must not be given its own iterators as the range
-            // to insert.
-            std::vector<unsigned char> chunk(f.begin() + static_cast<long>(from), f.begin() + static_cast<long>(from + n));
-            f.insert(f.begin() + static_cast<long>(rng.below(f.size())), chunk.begin(), chunk.end());
+            std::size_t n = std::min<std::size_t>(rng.below(kMaxChunk) + 1, f.size() - from);
+            f.duplicate(from, n, rng.below(f.size()));
             break;
         }
         default:  // a raw trailer length
@@ -181,6 +265,27 @@
     EXPECT_EQ(0, LLVMFuzzerTestOneInput(nullptr, 0));
 }
 
+// Damage left behind by restore would go unnoticed in the fuzz run, so a reused copy is compared
+// with a fresh one that gets the same mutations.
+TEST(MessageFuzz, RestoredCopiesMatchFreshOnes)
+{
+    for (const Seed& seed : seeds()) {
+        WorkingCopy reused(seed);
+        const unsigned char* const buffer = reused.data();
+        Rng reusedRng(1234);
+        Rng freshRng(1234);
+        for (int i = 0; i < 2000; ++i) {
+            WorkingCopy fresh(seed);
+            mutate(reused, reusedRng);
+            mutate(fresh, freshRng);
+            ASSERT_EQ(fresh.bytes(), reused.bytes()) << "run " << i;
+            reused.restore();
+            ASSERT_EQ(seed.bytes, reused.bytes()) << "run " << i;
+            ASSERT_TRUE(buffer == reused.data()) << "run " << i;
+        }
+    }
+}
+
 // Base 0 lets the value be written in decimal or as 0x hex. An unset or empty variable gives the
 // fallback.
 static long envNumber(const char* name, long fallback)
@@ -202,12 +307,17 @@
     // The counter runs for the whole process and may already include the seed test, so only the
     // difference belongs to this run.
     const long openedBefore = xmxFuzzOpenedCount();
+    // One copy per seed for the whole run.
+    std::vector<WorkingCopy> copies;
+    copies.reserve(all.size());
+    for (const Seed& seed : all)
+        copies.emplace_back(seed);
     for (; runs < maxRuns; ++runs) {
-        const Seed& seed = all[rng.below(all.size())];
-        // A copy each time, so damage does not pile up from run to run.
-        std::vector<unsigned char> f = seed.bytes;
-        mutate(f, seed, rng);
+        WorkingCopy& f = copies[rng.below(copies.size())];
+        mutate(f, rng);
         LLVMFuzzerTestOneInput(f.data(), f.size());
+        // Undone each time, so damage does not pile up from run to run.
+        f.restore();
         // One minute for up to 10000 runs, one hour when a higher count was asked for.
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(maxRuns > 10000 ? 3600 : 60))
             break;
